In the registration test fixture, Fixture and CatalogueBytes each spell out the same steps for reading a whole file in binary mode. Tests compare their results byte for byte, so keep that reading in one place, with results and the missing-fixture check unchanged.

Fixture and CatalogueBytes both open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::ostringstream and return the collected string. They differ only in the path and in the EXPECT_FALSE that Fixture adds. The commit tests compare Fixture("empty_description.cfg") directly with CatalogueBytes(), so both sides must be read identically. If one copy lost its binary flag, a platform that translates line endings would show a mismatch that has nothing to do with the catalogue. The comment explaining binary mode also stands only in Fixture, although the reason applies to both.

I move the reading into a file-local function, FileBytes, that takes a std::filesystem::path. Having CatalogueBytes call Fixture would be wrong, because Fixture joins the name to the test data folder and reports a failure for empty content. An absent catalogue is a normal state for which CatalogueBytes returns "". The check therefore stays in Fixture, and FileBytes reports nothing. An unnamed namespace is enough, since both callers are in this file and no declaration has to change elsewhere.

The missing file is the edge case to preserve. When the open fails, inserting in.rdbuf() adds no characters, so the string stays empty. Today a misspelt fixture name gives "" plus the recorded failure "missing fixture " and the name, while CatalogueBytes without a file gives "" silently. Both results are the same afterwards. A file holding the three bytes of "a\r\n" comes back as those three bytes from either function, before and after. The one visible difference is in the output of a failing check: GoogleTest prints the tested expression, which becomes bytes.empty() instead of bytes.str().empty().

No new test seems necessary, because the byte comparison between a fixture and the written catalogue already runs through both callers. What such tests should pin down is exact bytes, including line endings, and an empty string while no catalogue exists.

@@ -148,14 +148,25 @@
     return items;
 }
 
-std::string Fixture(const char *name)
-{
-    // Binary mode keeps the line endings of the data file as they are.
-    std::ifstream in(std::filesystem::path(ZRPB_REGISTRATION_TEST_DATA) / name, std::ios::binary);
+namespace {
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string FileBytes(const std::filesystem::path &path)
+{
+    // Binary mode keeps the line endings of the file as they are.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_FALSE(bytes.str().empty()) << "missing fixture " << name;
     return bytes.str();
+}
+
+} // namespace
+
+std::string Fixture(const char *name)
+{
+    const std::string bytes = FileBytes(std::filesystem::path(ZRPB_REGISTRATION_TEST_DATA) / name);
+    EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
+    return bytes;
 }
 
 void RegistrationTest::SetUp()
@@ -225,13 +236,7 @@
     ASSERT_EQ(S_OK, registration->Commit());
 }
 
-std::string RegistrationTest::CatalogueBytes() const
-{
-    std::ifstream in(m_catalogue, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+std::string RegistrationTest::CatalogueBytes() const { return FileBytes(m_catalogue); }
 
 void RegistrationTest::WriteCatalogue(const std::string &bytes) const
 {
